The address cases in the live tests are only numbered. When one fails, its test name ends in an index, so a reader has to count through the list or read the quoted text to learn which rule broke. Inserting a case also renumbers the cases after it, and a test filter that named one then picks another.

Each address case should appear in the test name under a short, readable name that says what it is about, and it should be selectable by that name. The texts, expected results and order of the cases stay as they are. The old numbered names go away.

The address tests are one parameterized test, Parse, instantiated under the prefix Addresses with 23 AddressCase values: five texts that parse to a ServerAddress, and eighteen that are expected to give kNone. INSTANTIATE_TEST_SUITE_P gets only the testing::Values list, so GoogleTest falls back to its default naming, which is the position of the value in the list. The tests are therefore called Addresses/ServerAddresses.Parse/0 to Addresses/ServerAddresses.Parse/22, and nothing in those names says which rule of HOST:PORT is being tested.

PrintTo already helps part of the way, because it writes the text of the case in quotes when a check fails. That covers reading a single failure, but not the name itself, which is what a summary of failed tests shows and what --gtest_filter matches. The index is also unstable. If somebody puts a new accepted address after the first five, all eighteen refused cases move up by one, and a filter that selected one of them silently selects its neighbour. So the name has to belong to the case and not to its place in the list.

INSTANTIATE_TEST_SUITE_P takes an optional last argument for this, a callable that receives a testing::TestParamInfo and returns a std::string. I give AddressCase a name member and pass a small function, caseName, that returns it. A free function suits the file better than a lambda inside the macro call: it can sit next to PrintTo, with which it is easily confused, and its comment can state what GoogleTest demands of a name.

Deriving the name from the text would avoid the extra member, but it does not work here. GoogleTest accepts only ASCII letters, digits and underscores in these names, and the interesting part of most refused texts is precisely a character outside that set. If I dropped such characters, "localhost:-1" and "localhost:+80" would lose the sign they exist to test, and "localhost" and "localhost:" would collapse into the same name. The empty text would give an empty name, which is not allowed either. Escaping each character would be unique but hardly more readable than an index. Written names can also say why a text is refused, which the text alone does not always make obvious.

Take "localhost:65536", the port just above the accepted range. It is the tenth value, so at present its test is Addresses/ServerAddresses.Parse/9. With the name it becomes Addresses/ServerAddresses.Parse/PortJustTooHigh, and it keeps that name wherever it stands in the list. Likewise "::1:8001" is Parse/15 now and becomes Parse/Ipv6WithoutBrackets, which states the reason for the refusal directly.

The names have to be unique as well as valid, since GoogleTest stops the test program at registration if two cases of one instantiation share a name. Several texts test related things, so I keep their names apart: "localhost:" is EmptyPort while "[::1]:" is Ipv6EmptyPort, and "[]:8001" is EmptyBrackets while "[localhost]:8001" is BracketedHostName. I use only letters and digits, because GoogleTest advises against underscores in test names. The member goes first in AddressCase, so that the name leads each line of the list. All 23 initializers then need a name; a list left half converted would put texts where names belong.

The checks themselves do not change. Every text keeps its expected address, kNone stays the expectation for the refused ones, and the order of the list is the same, so parseServerAddress is called with the same inputs as before. No further test is needed for the naming, because GoogleTest itself rejects an empty, repeated or malformed name when the program starts. I include <string> because the new function returns a std::string, and I do not want to depend on another header for it.

The one visible consequence is that the numbered names stop existing. A script or a saved filter that uses something like Parse/9 would no longer match. Such a filter is probably rare, given how easily the numbers shift, but the build and test scripts still have to be checked for one. Filters with a wildcard after Parse/ keep matching the whole set.

@@ -3,6 +3,8 @@
 #include "live/server_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "live/reconnect_delay.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 struct AddressCase {
+    const char* name;  // what the case is about, as the end of its test name
     const char* text;
     std::optional<ServerAddress> address;
 };
@@ -18,6 +21,13 @@
 // parameter of a failed case. The quotes make an empty text or a space visible.
 void PrintTo(const AddressCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+}
+
+// Ends the test name with the name of the case instead of its index, so that --gtest_filter still
+// selects the same case after another is inserted. GoogleTest accepts only letters, digits and
+// underscores here, and no name twice.
+std::string caseName(const testing::TestParamInfo<AddressCase>& info) {
+    return info.param.name;
 }
 
 class ServerAddresses : public testing::TestWithParam<AddressCase> {};
@@ -38,20 +48,32 @@
 // are refused.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServerAddresses,
-    testing::Values(AddressCase{"localhost:8001", ServerAddress{"localhost", 8001}},
-                    AddressCase{"127.0.0.1:1", ServerAddress{"127.0.0.1", 1}},
-                    AddressCase{"tnc.example.org:65535", ServerAddress{"tnc.example.org", 65535}},
-                    AddressCase{"[::1]:8001", ServerAddress{"::1", 8001}},
-                    AddressCase{"[fe80::1%eth0]:8001", ServerAddress{"fe80::1%eth0", 8001}},
-                    AddressCase{"localhost", kNone}, AddressCase{"localhost:", kNone},
-                    AddressCase{":8001", kNone}, AddressCase{"localhost:0", kNone},
-                    AddressCase{"localhost:65536", kNone}, AddressCase{"localhost:100000", kNone},
-                    AddressCase{"localhost:-1", kNone}, AddressCase{"localhost:+80", kNone},
-                    AddressCase{"localhost:80a", kNone}, AddressCase{"localhost: 80", kNone},
-                    AddressCase{"::1:8001", kNone}, AddressCase{"[::1]8001", kNone},
-                    AddressCase{"[::1]:", kNone}, AddressCase{"[::1:8001", kNone},
-                    AddressCase{"[]:8001", kNone}, AddressCase{"[localhost]:8001", kNone},
-                    AddressCase{"local host:8001", kNone}, AddressCase{"", kNone}));
+    testing::Values(AddressCase{"HostName", "localhost:8001", ServerAddress{"localhost", 8001}},
+                    AddressCase{"LowestPort", "127.0.0.1:1", ServerAddress{"127.0.0.1", 1}},
+                    AddressCase{"HighestPort", "tnc.example.org:65535",
+                                ServerAddress{"tnc.example.org", 65535}},
+                    AddressCase{"Ipv6", "[::1]:8001", ServerAddress{"::1", 8001}},
+                    AddressCase{"Ipv6WithZone", "[fe80::1%eth0]:8001",
+                                ServerAddress{"fe80::1%eth0", 8001}},
+                    AddressCase{"NoPort", "localhost", kNone},
+                    AddressCase{"EmptyPort", "localhost:", kNone},
+                    AddressCase{"EmptyHost", ":8001", kNone},
+                    AddressCase{"PortZero", "localhost:0", kNone},
+                    AddressCase{"PortJustTooHigh", "localhost:65536", kNone},
+                    AddressCase{"SixDigitPort", "localhost:100000", kNone},
+                    AddressCase{"NegativePort", "localhost:-1", kNone},
+                    AddressCase{"PlusSignInPort", "localhost:+80", kNone},
+                    AddressCase{"LetterInPort", "localhost:80a", kNone},
+                    AddressCase{"SpaceInPort", "localhost: 80", kNone},
+                    AddressCase{"Ipv6WithoutBrackets", "::1:8001", kNone},
+                    AddressCase{"NoColonAfterBracket", "[::1]8001", kNone},
+                    AddressCase{"Ipv6EmptyPort", "[::1]:", kNone},
+                    AddressCase{"UnclosedBracket", "[::1:8001", kNone},
+                    AddressCase{"EmptyBrackets", "[]:8001", kNone},
+                    AddressCase{"BracketedHostName", "[localhost]:8001", kNone},
+                    AddressCase{"SpaceInHost", "local host:8001", kNone},
+                    AddressCase{"EmptyText", "", kNone}),
+    caseName);
 
 TEST(ReconnectDelay, DoublesUpToFiveSecondsAndStartsAgainAfterAConnection) {
     ReconnectDelay delay;
